Several of the parametric colour searches treat black as an equal amount of cyan, magenta and yellow, but each writes out that arithmetic itself. ZtInvColorTrafoPreferBlack and ZtInvColorTrafoBlackAmount likewise both spell out how black is held in the black range and the separated colour copied into the device colour. A change to either rule has to be repeated by hand, and a missed copy would let a search's two mappings drift apart. Please give each of these rules a single home in this source file. Results, colour types and public interfaces must stay as they are.

The idea that runs through these classes is the equivalent CMY of a colour: black counts as the same amount of cyan, magenta and yellow, so adding it to those three channels gives a three-channel description. ZtInvColorTrafoOptimizeCMYK applies it to a difference in Color2Param and again, through a minimum and a maximum, in AdjustParam. ZtInvColorTrafoKeepSeparation applies it to the colour itself in Color2Param. ZtInvColorTrafoPreferBlack::SetRefColor applies it once more when it computes gray as MinCMY(r) + r[3].

None of these four expressions is wrong today. The weakness is that they look unrelated: one is a loop over d, one is a vector addition, one is built from std::max and MinCMY, and one is a plain sum. Someone who changes how black is counted has to recognise all of them, and nothing in the code links them.

The second repetition is in the two Param2Color functions that use mSeparation with mBlackRange. Both clamp the black to mBlackRange, call CalcCMY2CMYK and hand the result to PutCMYK. They differ in the black they ask for: ZtInvColorTrafoPreferBlack starts from the reference's black limited by MinK and MaxK, while ZtInvColorTrafoBlackAmount takes a share of MaxK. That difference is worth reading, and at present it is mixed with the shared steps.

I put three functions in the anonymous namespace, beside AsCMY. EquivalentCMY adds black to the first three channels and returns them in a requested colour type. MoveGrayToBlack shifts an equal amount from those channels into black, as far as black stays within 0 to 100. SeparateInto applies the black range, separates, and writes channels 0 to 3. It takes over the work of PutCMYK, so PutCMYK has no reason to remain.

The first two functions belong together because the second leaves the result of the first unchanged: what each colorant loses, black gains. That is exactly why Color2Param can recover the offsets that Param2Color received, even when black reaches a limit and part of the gray stays in CMY. Today this has to be worked out from two separate loops, whereas it can be stated once, in the comment of MoveGrayToBlack.

Take a search start of 20, 30, 40 with black 10 and offsets 15, 5, 5. The present Param2Color forms 35, 35, 45, sees the minimum rise from 20 to 35, clamps 15 between -10 and 90, and returns 20, 20, 30 with black 25. The new lines pass the same rise of 15 to MoveGrayToBlack, which applies the same bounds and gives the same colour. Going back, the difference is 0, -10, -10 and 15, and adding 15 to the first three gives 15, 5, 5 in both forms.

The limited case deserves the same check. With the same colorants but black 95, the rise of 15 is cut to 5, so the colour is 30, 30, 40 with black 100. Its difference from the start is 10, 0, 0 and 5, and the equivalent CMY of that is again 15, 5, 5. The bounds must be read from black before the shift, which is why MoveGrayToBlack computes g first and updates channel 3 last.

AdjustParam is where floating-point behaviour needs thought, because the order of operations changes. Today it takes the minimum and then adds black; with EquivalentCMY it adds black to each channel and then takes the minimum. Rounded addition of the same number preserves order, so the smallest sum is the sum of the smallest value, bit for bit, and the same holds for the maximum. For 20, 30, 40 with black 10, the equivalent is 30, 40, 50 and the limits are -30 and 150, as they are now.

The same argument covers SetRefColor in ZtInvColorTrafoPreferBlack. A reference of 30, 40, 50 with black 10 has the equivalent CMY 40, 50, 60, whose minimum is the gray of 40 that the present sum gives. The condition on the number of channels already surrounds that line, so EquivalentCMY always finds a black there.

Colour types need care too, since a result that carries a different type code could be converted differently later. ZtInvColorTrafoOptimizeCMYK::Color2Param currently returns a shortened copy of the difference, which carries the difference's own type, while ZtInvColorTrafoKeepSeparation returns a vector of type CMY. I therefore make the type an argument of EquivalentCMY instead of fixing it. The first caller passes d.GetType() and the second passes CMY.

The channel count is the other edge. ZtInvColorTrafoKeepSeparation adds black when the colour has more than three channels, and otherwise returns the three values as they are. EquivalentCMY carries that condition and uses a black of 0 when there is no fourth channel. MoveGrayToBlack and SeparateInto need four channels, and their callers return early for smaller colours. Inks beyond black are left alone, because both functions write no further than channel 3.

I considered using CalcCMYK2CMY of ZtColorSeparationBase for the equivalent CMY. That would be wrong here, because it follows an ink model with a black intensity, not the plain addition that these searches use, so the results would change. Protected members on ZtParametricInvColorTrafo would also work, but they would widen a class declaration for arithmetic that needs no object state. File-local functions are enough, and callers have nothing to adapt.

For the black range, SeparateInto receives the array of two bounds and applies it through ClampBetween, so bounds given in falling order still work. The range is still applied last, after the limits that MinK and MaxK set. If MaxK is 60, an amount of 0.5 asks for 30, and a black range of 0 to 20 reduces it to 20, both before and after. I keep the choice of black in each Param2Color, because that is what distinguishes the two searches.

Tests should pin the mappings directly. The round trip of offsets 15, 5, 5 is worth checking from starts with black 10 and black 95, including the colours in between, and AdjustParam should be checked against -30 and 150. ZtInvColorTrafoKeepSeparation should turn 100, 50, 0 with black 100 into 200, 150, 100 of type CMY, and leave a three-channel colour's values alone. The existing tests already call SetBlackRange on both separation-based searches, so a check with reversed bounds and one with an ink beyond black would complete the picture.

@@ -37,8 +37,29 @@
   return ZtVector(3, CMY, p[0], p[1], p[2]);
 }
 
-// Channels 0 to 3 of c replaced by those of cmyk.
-void PutCMYK(ZtVector& c, const ZtVector& cmyk) {
+// The equivalent CMY of c as a vector of the given type: black counts as the same amount of cyan,
+// magenta and yellow. A value can reach 200, when a colorant and black are both 100. Without a
+// black channel the first three values are taken as they are.
+ZtVector EquivalentCMY(const ZtVector& c, unsigned long type) {
+  const double black = c.GetDim() > 3 ? c[3] : 0;
+  return ZtVector(3, type, c[0] + black, c[1] + black, c[2] + black);
+}
+
+// Moves the amount gray from each of the first three channels into black, or back out of black
+// when it is negative, as far as black stays within 0 to 100. The equivalent CMY of c does not
+// change. c needs at least four channels.
+void MoveGrayToBlack(ZtVector& c, double gray) {
+  // The bounds come from black as it is before the move.
+  const double g = ClampBetween(gray, -c[3], 100 - c[3]);
+  for (int i = 0; i < 3; ++i) c[i] -= g;
+  c[3] += g;
+}
+
+// Channels 0 to 3 of c replaced by the separation of cmy with the given black.
+void SeparateInto(ZtVector& c, const ZtColorSeparationBase& separation, const ZtVector& cmy, double black,
+                  const double (&range)[2]) {
+  // The range is applied last, so it wins over any limit the caller has put on black.
+  const ZtVector cmyk = separation.CalcCMY2CMYK(cmy, ClampBetween(black, range[0], range[1]));
   // Both vectors need at least four channels; inks of c beyond black keep their values.
   for (int i = 0; i < 4; ++i) c[i] = cmyk[i];
 }
@@ -193,27 +214,23 @@
 ZtVector ZtInvColorTrafoOptimizeCMYK::Color2Param(const ZtVector& colour) const {
   const ZtVector& s = mSearchStart;
   if (s.GetDim() <= 3) return colour;
-  // Undoes Param2Color: what went into black is added back to each of the three differences. From
-  // a start of 20, 30, 40 with black 10, the colour 20, 20, 30 with black 25 differs by 0, -10,
-  // -10 and 15, which gives the offsets 15, 5, 5.
-  ZtVector d = colour - s;
-  for (int i = 0; i < 3; ++i) d[i] += d[3];
-  d.SetDim(3);
-  return d;
+  // Undoes Param2Color, whose move into black leaves the equivalent CMY alone. From a start of 20,
+  // 30, 40 with black 10, the colour 20, 20, 30 with black 25 differs by 0, -10, -10 and 15, which
+  // gives the offsets 15, 5, 5.
+  const ZtVector d = colour - s;
+  return EquivalentCMY(d, d.GetType());
 }
 
 ZtVector ZtInvColorTrafoOptimizeCMYK::Param2Color(const ZtVector& params) const {
   const ZtVector& s = mSearchStart;
   if (s.GetDim() <= 3) return params;
   ZtVector v = s;
-  // With the start 20, 30, 40 and black 10, offsets of 15, 5, 5 give 35, 35, 45. The smallest
-  // value rose from 20 to 35, so 15 moves into black: 20, 20, 30 with black 25. If black reaches 0
-  // or 100, the rest of the change stays in CMY.
   for (int i = 0; i < 3; ++i) v[i] += params[i];
-  // The rise of the common gray part goes into black.
-  const double g = ClampBetween(MinCMY(v) - MinCMY(s), -v[3], 100 - v[3]);
-  for (int i = 0; i < 3; ++i) v[i] -= g;
-  v[3] += g;
+  // The rise of the common gray part goes into black. With the start 20, 30, 40 and black 10,
+  // offsets of 15, 5, 5 give 35, 35, 45. The smallest value rose from 20 to 35, so 15 moves into
+  // black: 20, 20, 30 with black 25. If black reaches 0 or 100, the rest of the change stays in
+  // CMY.
+  MoveGrayToBlack(v, MinCMY(v) - MinCMY(s));
   return v;
 }
 
@@ -221,10 +238,11 @@
   const ZtVector& s = mSearchStart;
   if (s.GetDim() <= 3) return ZtParametricInvColorTrafo::AdjustParam(params);
   ZtVector p = params;
-  // The limits are where an equal shift of all three runs out of room. For 20, 30, 40 with black
-  // 10 they are -30 and 150: at -30 the smallest colorant and black are both 0, at 150 the largest
-  // colorant and black are both 100.
-  p.Limit(-(MinCMY(s) + s[3]), 200 - (std::max({s[0], s[1], s[2]}) + s[3]));
+  // The limits are where an equal shift of all three runs out of room, that is, where the
+  // equivalent CMY reaches 0 or 200. For 20, 30, 40 with black 10 they are -30 and 150: at -30 the
+  // smallest colorant and black are both 0, at 150 the largest colorant and black are both 100.
+  const ZtVector equivalent = EquivalentCMY(s, CMY);
+  p.Limit(-equivalent.Min(), 200 - equivalent.Max());
   return p;
 }
 
@@ -317,11 +335,7 @@
 }
 
 ZtVector ZtInvColorTrafoKeepSeparation::Color2Param(const ZtVector& colour) const {
-  ZtVector p = AsCMY(colour);
-  // Adding black to all three gives the equivalent CMY, which can reach 200 when a colorant and
-  // black are both 100.
-  if (colour.GetDim() > 3) p += colour[3];
-  return p;
+  return EquivalentCMY(colour, CMY);
 }
 
 ZtVector ZtInvColorTrafoKeepSeparation::Param2Color(const ZtVector& params) const {
@@ -366,7 +380,7 @@
   ZtVector r = ZtColorConversion(GetDstType(0), colour);
   if (r.GetDim() > 3) {
     // Black rises towards the gray part, up to the preferred minimum.
-    const double gray = MinCMY(r) + r[3];
+    const double gray = EquivalentCMY(r, CMY).Min();
     // With a preferred range of 50 to 80, a reference of 30, 40, 50 with black 10 has a gray part
     // of 40 and gets black 40; a black of 90 would drop to 80. CMY is not reduced in exchange.
     r[3] = ClampBetween(r[3], std::min(gray, mPreferBlackRange[0]), mPreferBlackRange[1]);
@@ -378,10 +392,9 @@
   ZtVector c = WithCMY(params);
   if (mRefColor.GetDim() < 4 || c.GetDim() < 4) return c;
   const ZtVector q = AsCMY(params);
-  double k = ClampBetween(mRefColor[3], mSeparation.MinK(q), mSeparation.MaxK(q));
-  // Applied last, so the black range wins over the limits that the CMY values set.
-  k = ClampBetween(k, mBlackRange[0], mBlackRange[1]);
-  PutCMYK(c, mSeparation.CalcCMY2CMYK(q, k));
+  // The reference's black, as near as the CMY values allow.
+  const double k = ClampBetween(mRefColor[3], mSeparation.MinK(q), mSeparation.MaxK(q));
+  SeparateInto(c, mSeparation, q, k, mBlackRange);
   return c;
 }
 
@@ -409,8 +422,7 @@
   const ZtVector q = AsCMY(params);
   // At an amount of 0.5 and a largest possible black of 60 this asks for 30; a black range of 0 to
   // 20 cuts it to 20.
-  const double k = ClampBetween(mBlackAmount * mSeparation.MaxK(q), mBlackRange[0], mBlackRange[1]);
-  PutCMYK(c, mSeparation.CalcCMY2CMYK(q, k));
+  SeparateInto(c, mSeparation, q, mBlackAmount * mSeparation.MaxK(q), mBlackRange);
   return c;
 }
 
